Pulling a paged address book, changing it, and syncing it from recent sessions each spell out the same rules by hand. The two stages of a pull carry identical failure handling, and headers for requests without a body are built in three places. The first-of-equal-ids index is built twice, and the one-member peer update body is written out five times. A correction to one copy can easily miss the others. Please restructure this so each of these rules is stated once and the pull reads as its two stages. Requests, error texts, sign-out behaviour and resulting lists must stay as they are.

The pull in pullAbImpl is the hardest part of this code to read, so I start there. It asks for the peers page by page, then asks for the tags, and hands both to setContent. Between those steps sit the building of headers, the conversion of JSON type errors, the handling of repeated ids and two pairs of catch blocks. The sequence itself is short, but a reader has to dig it out.

The two pairs of catch blocks do the same thing. A DirectoryError goes to fetchFailed with its text and lastStatus, any other std::exception goes there with std::nullopt, and both are reported only when the generation is unchanged. Only the first pair has the comment explaining that an error from an ended session is dropped. If someone changes that rule in one pair, the other can keep the old behaviour without anyone noticing.

The first question is whether one try block can cover both stages without changing what is reported. The only state the handlers share is lastStatus. pullPages writes it through the pointer during the first stage, and the tag stage overwrites it with response.statusCode before the body is read. At any throw it therefore holds the same value whether there is one try or two, so merging them is safe.

A concrete case confirms this. Suppose the peer pages all answer 200 and the tag request answers 401 with a body that readArrayReply rejects. Today lastStatus goes from 200 to 401, and the second DirectoryError handler calls fetchFailed with 401. With a single try, lastStatus takes the same two values and the remaining handler passes 401 as well. If the tag request gets no response at all, sendRequest throws an HttpError, which is not a DirectoryError, so the status passed is std::nullopt in both versions.

There is one narrower path to check. pathSegment throws a DirectoryError for a guid it cannot turn into a path segment, and in the tag stage this happens before any tag reply exists. The handler then receives the status of the last peer page. That stays true, because the URL is still built after pullPages and before lastStatus is reassigned.

Next comes sending. The page request, the tag request and action each fetch bearerJsonHeaders, add a "Content-Length" of "0" when there is no body, and construct an HttpService. I want one coroutine, sendBookRequest, that takes the method, the finished URL and the body, and treats an empty body the way action does today. An empty body gives the "0" header and no text, while a non-empty body is converted with QString::fromUtf8 and gets no such header. The pull passes an empty QByteArray, so its headers do not change.

The comment in action about GCC 12 has to move along with the code it protects. The optional text is built as a named local before the co_await because a temporary made in one arm of a conditional is destroyed twice there. The shared coroutine keeps that form. For the same reason I leave the peer update bodies as named locals instead of folding them into the co_await expressions.

The page lambda also becomes simpler. Today it is itself a coroutine, so its closure must outlive the requests made through it, and a comment warns about that. Once it only builds a URL and returns the task from sendBookRequest, nothing reads its captures after it returns. The coroutine holds its own QUrl and QByteArray, plus a reference to the model, which the present closure also reaches through this. It still fits PageRequest, which asks for a callable returning such a task.

The entry handling fits better in a small collector than in a long lambda. PulledPeers holds the list, the id index and the positions, and its take method does what the lambda does now. Take pages [a, b] and [b2, c], where b2 carries the id of b. The present code puts a at 0 and b at 1, replaces position 1 with b2, and appends c, giving [a, b2, c] with the index pointing at b2. The collector follows the same steps and gives the same list and index. I keep the index as part of the pull, because the four-argument setContent exists so that the index need not be built in the last turn.

PulledTags does the same job for tags. A repeated name keeps its first position and takes the last colour, so "work" with colour 1, "home" with 2 and "work" with 3 gives the names work, home and the colour 3 for work, now as before. The contains test has to stay ahead of the insert, because the colour map also records which names have been seen. The texts of the DirectoryError exceptions for a non-object tag and for wrong types stay word for word, since fetchFailed receives them for the user.

Outside the pull, two loops build an index by walking a list backwards so that the first of equal ids wins. One is in the three-argument setContent, the other at the start of syncFromRecent. For the ids a, b, a both leave the first a in the hash. A shared indexById makes that precedence explicit, and syncFromRecent also gains the reserve call that only setContent has now. This does not clash with the later-record-wins rule of the pull: that rule resolves duplicates while the list is formed, whereas this one answers lookups in a finished list.

The last repetition is the body of a peer update. changeAlias, changeNote, changeTagForPeers, changeSharedPassword and changePersonalHashPassword each write "id" followed by one other member through orderedJson. A helper, peerUpdate, takes the id, the key and the value. For the id 42 and the note x, the body is {"id":"42","note":"x"} in both forms, with the order kept because orderedJson still writes it. I leave the multi-member body in syncFromRecent alone, since it collects a variable set of members and places the id last.

I considered adding private methods to Ab for the two stages and decided against it. These helpers need nothing private: the model's public accessors are enough for sending, and the collectors work on plain values. Keeping them in the unnamed namespace leaves the class interface as it is. fetchFailed is private, and it is still called only from the member function, so nothing has to be exposed. Callers such as the model's cache and the legacy book use the three-argument setContent, whose signature and result do not change.

Tests should pin behaviour across the merged stages. A tag reply of 401 after successful pages should be reported with 401 and leave the old peers and tags in place. An error arriving after the generation has changed should report nothing. An id repeated across two pages should give [a, b2, c], with find returning b2. For requests, one without a body should carry "Content-Length" "0" and no text, while a changeNote request should carry its body with "id" first.

@@ -4,7 +4,8 @@
  * locals and hands them to setContent together. The changing methods go through action and mostly
  * leave the local lists alone, so a caller sees the result after the next pull; syncFromRecent
  * instead writes into the shared peer records itself. The model's generation, taken before the
- * first wait, tells a pull whether the session it began in still exists.
+ * first wait, tells a pull whether the session it began in still exists. Every HTTP request made
+ * here leaves through sendBookRequest, which settles its headers and its body.
  */
 #include "directory/ab.h"
 
@@ -44,6 +45,103 @@
 // Pointers to members let syncFromRecent compare and copy the three fields in one loop under their
 // JSON keys.
 const SyncedName kSyncedNames[] = {{"username", &Peer::username}, {"hostname", &Peer::hostname}, {"platform", &Peer::platform}};
+
+// The first of equal ids answers, as a walk through the list would: for the ids a, b, a the
+// reverse walk inserts the last a first, and the first a then overwrites it.
+QHash<QString, PeerPtr> indexById(const QList<PeerPtr> &peers)
+{
+    QHash<QString, PeerPtr> byId;
+    byId.reserve(peers.size());
+    for (auto it = peers.crbegin(); it != peers.crend(); ++it)
+        byId.insert((*it)->id, *it);
+    return byId;
+}
+
+// The body that changes one member of one peer. The path of the request names only the book, so
+// "id" says which peer is meant.
+QByteArray peerUpdate(const QString &id, const QString &key, const QJsonValue &value)
+{
+    return orderedJson({{QStringLiteral("id"), id}, {key, value}});
+}
+
+// Sends one request with the user's token. An empty body means none: the request then states its
+// length of 0 itself.
+QCoro::Task<shell::HttpResponse> sendBookRequest(AbModel &model, shell::HttpMethod method, QUrl url, QByteArray body)
+{
+    QuillonImpl &core = model.core();
+    shell::HttpHeaders headers = bearerJsonHeaders(core);
+    // Built before the co_await: GCC 12 destroys a temporary made in one arm
+    // of a conditional inside a co_await twice (a freed string's count).
+    std::optional<QString> text;
+    if (body.isEmpty())
+        headers.insert(QStringLiteral("Content-Length"), QStringLiteral("0"));
+    else
+        text = QString::fromUtf8(body);
+    shell::HttpService service(model.engine(), core);
+    auto response = co_await service.sendRequest(std::move(url), method, headers, std::move(text));
+    co_return response;
+}
+
+// The peers of one pull, gathered entry by entry: the list in the server's order and, beside it,
+// the id index that setContent takes along.
+struct PulledPeers
+{
+    QList<PeerPtr> list;
+    QHash<QString, PeerPtr> byId;
+    QHash<QString, qsizetype> at; // where each id stands in list
+
+    // One unreadable peer fails the whole pull: its type error becomes a DirectoryError, whose
+    // text() is what the user sees.
+    static Peer read(const QJsonObject &entry)
+    {
+        try {
+            return Peer::fromJson(entry);
+        } catch (const JsonTypeError &error) {
+            throw DirectoryError(QStringLiteral("A peer of the address book cannot be read: ") + errorText(error),
+                                 QStringLiteral("a peer record of wrong types: ") + errorText(error));
+        }
+    }
+
+    // An id can come twice, for instance when the server's list shifts between two pages. The
+    // later record then replaces the earlier one in index and list alike: pages [a, b] and
+    // [b2, c], with b2 carrying b's id, give [a, b2, c].
+    void take(const QJsonObject &entry)
+    {
+        const PeerPtr record = std::make_shared<Peer>(read(entry));
+        byId.insert(record->id, record);
+        const auto found = at.constFind(record->id);
+        if (found != at.cend()) {
+            list[*found] = record;
+            return;
+        }
+        at.insert(record->id, list.size());
+        list.append(record);
+    }
+};
+
+// The tags of one pull: the names in the server's order and the colour of each.
+struct PulledTags
+{
+    QStringList names;
+    TagColors colors;
+
+    void take(const QJsonValue &value)
+    {
+        if (!value.isObject())
+            throw DirectoryError(QStringLiteral("A tag of the address book cannot be read"), QStringLiteral("a tag that is not an object"));
+        AbTag tag;
+        try {
+            tag = AbTag::fromJson(value.toObject());
+        } catch (const JsonTypeError &error) {
+            throw DirectoryError(QStringLiteral("A tag of the address book cannot be read: ") + errorText(error), errorText(error));
+        }
+        // colors doubles as the set of names seen, so this test has to come before the insert.
+        // A repeated tag keeps its first place in the list and takes the last colour.
+        if (!colors.contains(tag.name))
+            names.append(tag.name);
+        colors.insert(tag.name, tag.color);
+    }
+};
 
 QByteArray jsonText(const QJsonArray &array)
 {
@@ -153,13 +251,7 @@
 
 void BaseAb::setContent(QList<PeerPtr> peers, QStringList tags, TagColors colors)
 {
-    // For the ids a, b, a the reverse walk inserts the last a first, and the first a then
-    // overwrites it.
-    QHash<QString, PeerPtr> byId;
-    byId.reserve(peers.size());
-    // The first of equal ids answers, as a walk through the list would.
-    for (auto it = peers.crbegin(); it != peers.crend(); ++it)
-        byId.insert((*it)->id, *it);
+    QHash<QString, PeerPtr> byId = indexById(peers);
     setContent(std::move(peers), std::move(byId), std::move(tags), std::move(colors));
 }
 
@@ -198,46 +290,27 @@
     const QString guid = m_profile.guid;
     int lastStatus = 0;
 
-    QList<PeerPtr> peers;
-    QHash<QString, qsizetype> at;
-    QHash<QString, PeerPtr> byId;
+    PulledPeers peers;
+    PulledTags tags;
+    // One try serves both stages: lastStatus always holds the status of the latest reply, so the
+    // handlers need not know which stage failed.
     try {
-        // A coroutine lambda reads its captures from the closure object, so the closure is a named
-        // local that outlives the requests made through it.
-        auto request = [this, api, guid](int page) -> QCoro::Task<shell::HttpResponse> {
+        auto request = [this, api, guid](int page) {
             const QueryItems query{{QStringLiteral("current"), QString::number(page)},
                                    {QStringLiteral("pageSize"), QString::number(kPageSize)},
                                    {QStringLiteral("ab"), guid}};
-            shell::HttpHeaders headers = bearerJsonHeaders(m_model.core());
-            headers.insert(QStringLiteral("Content-Length"), QStringLiteral("0"));
-            shell::HttpService service(m_model.engine(), m_model.core());
-            auto response = co_await service.sendRequest(apiQueryUrl(api, QStringLiteral("/api/ab/peers"), query), shell::HttpMethod::Post, headers);
-            co_return response;
+            return sendBookRequest(m_model, shell::HttpMethod::Post, apiQueryUrl(api, QStringLiteral("/api/ab/peers"), query), QByteArray());
         };
-        // One unreadable peer fails the whole pull: its type error becomes a DirectoryError, whose
-        // text() is what fetchFailed shows.
-        co_await pullPages(request, [&](const QJsonObject &entry) {
-            Peer peer;
-            try {
-                peer = Peer::fromJson(entry);
-            } catch (const JsonTypeError &error) {
-                throw DirectoryError(QStringLiteral("A peer of the address book cannot be read: ") + errorText(error),
-                                     QStringLiteral("a peer record of wrong types: ") + errorText(error));
-            }
-            auto record = std::make_shared<Peer>(std::move(peer));
-            // An id can come twice, for instance when the server's list shifts between two pages.
-            // The later record then replaces the earlier one in index and list alike: pages [a, b]
-            // and [b2, c], with b2 carrying b's id, give [a, b2, c]. The index is filled first
-            // because record is moved away below.
-            byId.insert(record->id, record);
-            auto found = at.constFind(record->id);
-            if (found != at.cend()) {
-                peers[*found] = std::move(record);
-            } else {
-                at.insert(record->id, peers.size());
-                peers.append(std::move(record));
-            }
-        }, &lastStatus);
+        co_await pullPages(request, [&peers](const QJsonObject &entry) { peers.take(entry); }, &lastStatus);
+
+        const QUrl url = apiQueryUrl(api, QStringLiteral("/api/ab/tags/") + pathSegment(guid), {});
+        const shell::HttpResponse response = co_await sendBookRequest(m_model, shell::HttpMethod::Post, url, QByteArray());
+        // Set before the body is read, so that a DirectoryError from readArrayReply is reported
+        // with this reply's status and not with that of the peer pages.
+        lastStatus = response.statusCode;
+        const QJsonArray list = readArrayReply(response);
+        for (const QJsonValue &value : list)
+            tags.take(value);
     } catch (const DirectoryError &error) {
         // An error from a session that ended meanwhile is dropped; its 401 would otherwise sign
         // out the session that followed.
@@ -249,47 +322,10 @@
             fetchFailed(errorText(error), std::nullopt, quiet);
         co_return false;
     }
-
-    QStringList tags;
-    TagColors colors;
-    try {
-        const QUrl url = apiQueryUrl(api, QStringLiteral("/api/ab/tags/") + pathSegment(guid), {});
-        shell::HttpHeaders headers = bearerJsonHeaders(core);
-        headers.insert(QStringLiteral("Content-Length"), QStringLiteral("0"));
-        shell::HttpService service(m_model.engine(), core);
-        const shell::HttpResponse response = co_await service.sendRequest(url, shell::HttpMethod::Post, headers);
-        // Set before the body is read, so that a DirectoryError from readArrayReply is reported
-        // with this reply's status and not with that of the peer pages.
-        lastStatus = response.statusCode;
-        const QJsonArray list = readArrayReply(response);
-        for (const QJsonValue &value : list) {
-            if (!value.isObject())
-                throw DirectoryError(QStringLiteral("A tag of the address book cannot be read"), QStringLiteral("a tag that is not an object"));
-            AbTag tag;
-            try {
-                tag = AbTag::fromJson(value.toObject());
-            } catch (const JsonTypeError &error) {
-                throw DirectoryError(QStringLiteral("A tag of the address book cannot be read: ") + errorText(error), errorText(error));
-            }
-            // colors doubles as the set of names seen, so this test has to come before the insert.
-            // A repeated tag keeps its first place in the list and takes the last colour.
-            if (!colors.contains(tag.name))
-                tags.append(tag.name);
-            colors.insert(tag.name, tag.color);
-        }
-    } catch (const DirectoryError &error) {
-        if (generation == m_model.generation())
-            fetchFailed(error.text(), lastStatus, quiet);
-        co_return false;
-    } catch (const std::exception &error) {
-        if (generation == m_model.generation())
-            fetchFailed(errorText(error), std::nullopt, quiet);
-        co_return false;
-    }
     // A sign-out meanwhile: this session's books stay gone.
     if (generation != m_model.generation())
         co_return false;
-    setContent(std::move(peers), std::move(byId), std::move(tags), std::move(colors));
+    setContent(std::move(peers.list), std::move(peers.byId), std::move(tags.names), std::move(tags.colors));
     co_return true;
 }
 
@@ -313,17 +349,8 @@
     auto self = shared_from_this();
     QuillonImpl &core = m_model.core();
     const QString api = co_await core.mainGetApiServer();
-    shell::HttpHeaders headers = bearerJsonHeaders(core);
-    if (body.isEmpty())
-        headers.insert(QStringLiteral("Content-Length"), QStringLiteral("0"));
-    // Built before the co_await: GCC 12 destroys a temporary made in one arm
-    // of a conditional inside a co_await twice (a freed string's count).
-    std::optional<QString> text;
-    if (!body.isEmpty())
-        text = QString::fromUtf8(body);
-    shell::HttpService service(m_model.engine(), core);
-    const shell::HttpResponse response =
-        co_await service.sendRequest(apiUrl(api, path + pathSegment(m_profile.guid)), method, headers, std::move(text));
+    const QUrl url = apiUrl(api, path + pathSegment(m_profile.guid));
+    const shell::HttpResponse response = co_await sendBookRequest(m_model, method, url, std::move(body));
     co_return readActionReply(response);
 }
 
@@ -387,14 +414,14 @@
 
 QCoro::Task<bool> Ab::changeAlias(QString id, QString alias)
 {
-    const QByteArray body = orderedJson({{QStringLiteral("id"), id}, {QStringLiteral("alias"), alias}});
+    const QByteArray body = peerUpdate(id, QStringLiteral("alias"), alias);
     const bool ok = co_await updatePeer(QStringLiteral("changeAlias"), body);
     co_return ok;
 }
 
 QCoro::Task<bool> Ab::changeNote(QString id, QString note)
 {
-    const QByteArray body = orderedJson({{QStringLiteral("id"), id}, {QStringLiteral("note"), note}});
+    const QByteArray body = peerUpdate(id, QStringLiteral("note"), note);
     const bool ok = co_await updatePeer(QStringLiteral("changeNote"), body);
     co_return ok;
 }
@@ -405,7 +432,7 @@
 {
     auto self = shared_from_this();
     for (const QString &id : ids) {
-        const QByteArray body = orderedJson({{QStringLiteral("id"), id}, {QStringLiteral("tags"), QJsonArray::fromStringList(tags)}});
+        const QByteArray body = peerUpdate(id, QStringLiteral("tags"), QJsonArray::fromStringList(tags));
         const bool ok = co_await updatePeer(QStringLiteral("changeTagForPeers"),
                                             body);
         if (!ok)
@@ -418,7 +445,7 @@
 {
     if (m_personal)
         co_return false;
-    const QByteArray body = orderedJson({{QStringLiteral("id"), id}, {QStringLiteral("password"), password}});
+    const QByteArray body = peerUpdate(id, QStringLiteral("password"), password);
     const bool ok = co_await updatePeer(QStringLiteral("changeSharedPassword"), body);
     co_return ok;
 }
@@ -431,7 +458,7 @@
     // sent.
     if (!find(id))
         co_return true;
-    const QByteArray body = orderedJson({{QStringLiteral("id"), id}, {QStringLiteral("hash"), hash}});
+    const QByteArray body = peerUpdate(id, QStringLiteral("hash"), hash);
     const bool ok = co_await updatePeer(QStringLiteral("changeSharedPassword"), body);
     co_return ok;
 }
@@ -488,9 +515,7 @@
 QCoro::Task<void> Ab::syncFromRecent(QList<PeerPtr> recent)
 {
     auto self = shared_from_this();
-    QHash<QString, PeerPtr> byId;
-    for (auto it = recent.crbegin(); it != recent.crend(); ++it)
-        byId.insert((*it)->id, *it);
+    const QHash<QString, PeerPtr> byId = indexById(recent);
     bool synced = false;
     bool hashChanged = false;
     // A pull may replace bookPeers during the waits below; the loop then goes on over the list it
